A direct-to-screen image draw is clipped only to the Width and Height that the caller states in the EFI_IMAGE_OUTPUT, not to the resolution that the screen is running. If the stated size is larger than the current mode, an image near the edge asks the graphics output for pixels that do not exist, and the draw can fail as a whole. Such draws should show the part that fits on the screen. A position past the visible edge should give EFI_INVALID_PARAMETER. Screens without mode information, empty images and bitmap targets should behave as they do now.

The direct path of DrawPixels gets its clipped size from one source. cw and ch are the smaller of the image size and what remains of out->Width and out->Height after x and y. Those two fields are filled in by whoever calls the protocol. For a bitmap they describe real memory, so they are the right bound. For a screen they are only a claim, and nothing in this path compares that claim with the display.

The display does publish its true size. EFI_GRAPHICS_OUTPUT_PROTOCOL has a Mode pointer, and Mode->Info holds HorizontalResolution and VerticalResolution for the active mode. A caller can easily disagree with those values without meaning to. It may keep an EFI_IMAGE_OUTPUT from before a mode change, or fill in a generous size and trust the drawing service to clip.

Take a screen at 800 x 600, an output that states 1024 x 768, and an opaque 100 x 50 image drawn at (750, 580). The present lines compute cw as min(100, 274), which is 100, and ch as min(50, 188), which is 50. The first gop->Blt is then asked to read a rectangle that ends at column 850 and row 630, outside the screen. A graphics output probably refuses that, and since the error is returned at once, not even the visible corner is drawn.

With the resolution taken into account, the usable area for the same call is 800 x 600. cw becomes min(100, 50), which is 50, and ch becomes min(50, 20), which is 20. The read, the in-memory draw and the write-back all cover 50 x 20 pixels that exist. The caller sees the top left part of the image at the corner of the screen, which is what clipping is supposed to mean.

The bound has to be the smaller of the two sizes, not the resolution alone. A caller may state 400 x 300 on an 800 x 600 screen to confine drawing to the top left region, and that works today because cw and ch respect the stated size. Replacing the stated size with the resolution would let images spill out of that region. So VisibleArea starts from out.Width and out.Height and only ever reduces them.

I could instead leave the size alone and retry with a smaller rectangle when Blt fails. That would mean guessing why it failed, because an error status does not say that the rectangle was too large. Asking the mode first is simpler, and genuine device errors still reach the caller unchanged. Overwriting Width and Height in the caller's structure would also be wrong, because the structure belongs to the caller, who may reuse it after switching to a larger mode. For that reason DrawToScreen takes it as a const reference.

The resolution must be read on every draw. The graphics output header warns that SetMode can change the geometry and that values read earlier must be fetched again. VisibleArea therefore keeps no state and works from the Mode pointer it is handed, so a mode change between two draws needs no extra handling.

Not every screen has to describe itself. Mode or Mode->Info may be null in a minimal graphics output, for example one that only implements Blt, and a mode record might hold a zero resolution. In those cases I keep the caller's stated size for the dimension concerned, which gives exactly the bound used today. Treating zero as a real limit would turn a screen that merely leaves the field unset into one where no draw succeeds.

The next question is a position that lies inside the stated size but outside the screen, such as (900, 10) with the sizes above. The check in DrawPixels lets it through because 900 is below 1024. DrawToScreen has to stop it, since 800 minus 900 would wrap around in unsigned arithmetic. I return EFI_INVALID_PARAMETER because that is already the answer for a position at or past the stated edge. Returning success would leave the caller believing that something had been drawn.

The order of the checks matters for empty images. Today a source with no width or no height returns EFI_SUCCESS once the stated edge check passes and the Screen pointer is not null, and Blt is never called. If the new position check came first, an empty image at (900, 10) would start to fail. DrawToScreen therefore tests w and hgt right after the null check on the screen. That is equivalent to the old test on cw and ch, because x and y are already known to be below the stated size at that point.

The rest of the sequence stays as it is: read the covered rectangle, draw over it, write it back. Draw still receives the full w, which is the row length of the source, together with cw and ch as the size of the target buffer. Passing cw as the source width would skew every row after the first whenever the image is cut at the right edge. In the example, the second row of the source starts at pixel 100, not at pixel 50.

There is a useful side effect on memory. The buffer holds cw * ch pixels, so today its size depends on the stated size and the image. A 2000 x 1500 image drawn at the origin of an output that states 65535 x 65535 needs 3,000,000 pixels, which is 12,000,000 bytes. On an 800 x 600 screen it now needs 480,000 pixels.

I move the screen work into its own function because DrawPixels would otherwise carry two notions of the target size side by side. After the move, the bitmap branch relies on Draw with the bitmap's own bounds, as it already does, and cw and ch exist only where they are used. The remark about wrapping subtractions moves along with the subtractions. The file uses std::vector directly for the buffer, so I include its header as well, and the comments at the top and at DrawImage state the screen rule.

A test should use a fake graphics output with an 800 x 600 mode that rejects rectangles outside it. The draw at (750, 580) should succeed and change exactly 50 x 20 pixels, with the source rows still aligned. The draw at (900, 10) should give EFI_INVALID_PARAMETER without any Blt call, while an empty image there should give EFI_SUCCESS. A stated size of 400 x 300 should still confine the draw, and a screen with a null Mode should receive the same rectangles as before. One more case should change the resolution between two draws and check that the second one follows it.

@@ -1,13 +1,60 @@
 // EFIAPI entries of EFI_HII_IMAGE_PROTOCOL over ImageService (see
-// image_service.h for transparency and clipping).
+// image_service.h for transparency and clipping). Draws direct to a screen are
+// clipped to the resolution of its current mode as well as to the size that
+// the caller states.
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "emu/hii/hii.h"
 
 namespace emu {
 
 namespace {
+
+// The part of a screen that a draw may cover, in pixels from the top left.
+struct ScreenArea {
+  size_t Width;
+  size_t Height;
+};
+
+// The size stated in out, cut down to the resolution of the screen's current mode. A smaller
+// stated size is kept, so a caller can confine its draws to the top left part of the screen.
+// Work this out for each draw: SetMode can change the resolution in between.
+ScreenArea VisibleArea(const EFI_IMAGE_OUTPUT& out, const EFI_GRAPHICS_OUTPUT_PROTOCOL_MODE* mode) {
+  ScreenArea area{out.Width, out.Height};
+  // Without mode information the stated size is the only bound there is.
+  if (!mode || !mode->Info) return area;
+  // A resolution of 0 is taken as not filled in, not as a screen without pixels.
+  size_t hres = mode->Info->HorizontalResolution, vres = mode->Info->VerticalResolution;
+  if (hres) area.Width = std::min(area.Width, hres);
+  if (vres) area.Height = std::min(area.Height, vres);
+  return area;
+}
+
+// Draws w x hgt pixels at (x, y) of the screen in out, clipped to its visible area. The caller
+// has checked that (x, y) lies inside the size stated in out.
+EFI_STATUS DrawToScreen(const EFI_GRAPHICS_OUTPUT_BLT_PIXEL* src, size_t w, size_t hgt, bool transparent,
+                        const EFI_IMAGE_OUTPUT& out, UINTN x, UINTN y) {
+  EFI_GRAPHICS_OUTPUT_PROTOCOL* gop = out.Image.Screen;
+  if (!gop) return EFI_INVALID_PARAMETER;
+  // Checked before the visible area: an empty source succeeds anywhere inside the stated size.
+  if (w == 0 || hgt == 0) return EFI_SUCCESS;
+  ScreenArea area = VisibleArea(out, gop->Mode);
+  // The stated size may reach past the screen, so the position can still be off its edge.
+  // Refusing x == Width as well keeps the subtractions below from wrapping.
+  if (x >= area.Width || y >= area.Height) return EFI_INVALID_PARAMETER;
+  size_t cw = std::min<size_t>(w, area.Width - x), ch = std::min<size_t>(hgt, area.Height - y);
+  // Read the covered part of the screen, draw over it in memory and write it back. The read is
+  // what lets transparent pixels keep what the screen showed.
+  std::vector<EFI_GRAPHICS_OUTPUT_BLT_PIXEL> buf(cw * ch);
+  EFI_STATUS s = gop->Blt(gop, buf.data(), EfiBltVideoToBltBuffer, x, y, 0, 0, cw, ch, 0);
+  if (EFI_ERROR(s)) return s;
+  // buf starts at the screen's (x, y), so the target position is now (0, 0). The source keeps its
+  // full w, which is its row length, and buf's size does the clipping.
+  hii::ImageService::Draw(src, w, hgt, transparent, buf.data(), cw, ch, 0, 0);
+  return gop->Blt(gop, buf.data(), EfiBltBufferToVideo, 0, 0, x, y, cw, ch, 0);
+}
 
 // Draws w x h pixels at (x, y) of *blt: a new bitmap when *blt is null,
 // a bitmap, or a screen.
@@ -44,11 +91,10 @@
     return EFI_SUCCESS;
   }
   EFI_IMAGE_OUTPUT* out = *blt;
-  // Refusing x == Width as well keeps the subtractions below from wrapping.
+  // The stated size bounds the position for bitmaps and screens alike.
   if (x >= out->Width || y >= out->Height) return EFI_INVALID_PARAMETER;
-  // Only the screen path uses the clipped size. The bitmap path hands Draw the full source size
-  // together with the bounds of the target.
-  size_t cw = std::min<size_t>(w, out->Width - x), ch = std::min<size_t>(hgt, out->Height - y);
+  // A bitmap is exactly as large as stated, so Draw gets the full source size together with the
+  // bounds of the target and does the clipping.
   if (!direct) {
     if (!out->Image.Bitmap) return EFI_INVALID_PARAMETER;
     hii::ImageService::Draw(src, w, hgt, transparent, out->Image.Bitmap, out->Width, out->Height, x, y);
@@ -56,19 +102,7 @@
   }
   // Image is a union, so the direct flag alone decides whether it is read as a screen or as a
   // bitmap.
-  EFI_GRAPHICS_OUTPUT_PROTOCOL* gop = out->Image.Screen;
-  if (!gop) return EFI_INVALID_PARAMETER;
-  // Past the edge check, this happens only when the source itself has no width or no height.
-  if (cw == 0 || ch == 0) return EFI_SUCCESS;
-  // Read the covered part of the screen, draw over it in memory and write it back. The read is
-  // what lets transparent pixels keep what the screen showed.
-  std::vector<EFI_GRAPHICS_OUTPUT_BLT_PIXEL> buf(cw * ch);
-  EFI_STATUS s = gop->Blt(gop, buf.data(), EfiBltVideoToBltBuffer, x, y, 0, 0, cw, ch, 0);
-  if (EFI_ERROR(s)) return s;
-  // buf starts at the screen's (x, y), so the target position is now (0, 0). The source keeps its
-  // full w, which is its row length, and buf's size does the clipping.
-  hii::ImageService::Draw(src, w, hgt, transparent, buf.data(), cw, ch, 0, 0);
-  return gop->Blt(gop, buf.data(), EfiBltBufferToVideo, 0, 0, x, y, cw, ch, 0);
+  return DrawToScreen(src, w, hgt, transparent, *out, x, y);
 }
 
 EFI_STATUS EFIAPI NewImage(const EFI_HII_IMAGE_PROTOCOL* This, EFI_HII_HANDLE PackageList, EFI_IMAGE_ID* ImageId,
@@ -110,6 +144,9 @@
   return h->Images().SetImage(PackageList, ImageId, Image);
 }
 
+// With EFI_HII_DIRECT_TO_SCREEN the size stated in **Blt may exceed the screen's resolution: the
+// part of the image past the visible edge is left out. A position past that edge gives
+// EFI_INVALID_PARAMETER, unless the image is empty.
 EFI_STATUS EFIAPI DrawImage(const EFI_HII_IMAGE_PROTOCOL* This, EFI_HII_DRAW_FLAGS Flags,
                             const EFI_IMAGE_INPUT* Image, EFI_IMAGE_OUTPUT** Blt, UINTN BltX, UINTN BltY) {
   CurrentCore().Tick();
